The tests of the update sheet leave three promises about unfinished checks unpinned. A stopped check should end as a failure carrying the fetch's own message. Closing the sheet should abort the request, not just ignore its reply. When a second check starts while the first is still waiting, only the newer one should decide what the sheet shows, whichever reply comes first and whether the newer check succeeds or fails. Please cover these cases against the local server. Otherwise a regression could show users a stale offer or keep a worker busy after the sheet closes.

The program makes three promises about a check that does not run to its natural end. The model's runCheck takes a stop token that aborts the transfer, and any failure of the fetch becomes Failed. The sheet says that closing it aborts a check in flight. It also keeps a generation counter so that only the newest check may set the state. I want each of these promises pinned by a case that fails when the promise is broken.

The nearest existing case is lateResultAfterClosingDoesNothing. It holds the reply to /slow.xml behind a Gate and then serves build 999999. Its name says what it is about: a result that arrives after the sheet has gone. That is a different promise from aborting the request. A sheet that lets its transfer run on and merely drops the answer would probably satisfy that test while still occupying a thread of the borrowed pool.

All the new cases need a reply that the server holds until the test releases it. The handler in lateResultAfterClosingDoesNothing already has that shape: a copied waiter, a wait, then a fixed body. Writing it out for each new feed would bury the point of each test, so I put it in a private helper, serveHeld, next to useFeed. It takes the path, the gate, the body and a status that defaults to 200. The late-result test can use it too, with the same path, body and content type as now.

The helper stores a Gate::Waiter rather than a reference to the gate. The waiter shares the gate's state, so a handler that is still blocked when the test returns does not reach freed memory. The body is stored by value for the same reason. The gate's destructor opens it, so a test that stops at a failed check still lets its handler finish.

For the stopped check, the stop has to arrive while the request is really in flight. A token that is already stopped before the call would be simpler, but it would exercise a different moment from the one the header describes. I therefore start a std::jthread that waits for one arrival at the gate and then requests the stop, while the test's own thread blocks in the call. The reply stays held, so the feed cannot win the race.

Checking only for Failed would be too weak there. If runCheck ignored its token, the fetch would still fail once its 20-second time-out passed, and the state would also be Failed. Comparing the message separates the two. I stop a direct FeedFetcher::fetch at the same point, keep its what() text, and require the check to carry exactly that text. No wording has to be written into the test, which matters because I know the kind of error but not its sentence.

The closing case needs a similar guard against the time-out. The test waits for the request to reach the server, rejects the sheet and waits for its deletion. It then asks the pool to finish within half of feedFetchTimeoutSeconds, which is 10 seconds. The gate is still closed at that point. A transfer that nobody aborted would have to last about 20 seconds, so waitForDone would return false. The general wait bound would be wrong here, because it may well be longer than the fetch time-out.

For competing checks I use two addresses rather than one route that counts its requests. The sheet reads its feed address afresh on every call, so setting a new address with useFeed and calling runCheck sends the second check elsewhere. Each reply then has its own path and its own gate, and no counter is shared with the server's thread. It also lets the test confirm that the checking page names the newer address.

The two replies are chosen to lead to different pages. The older feed offers build 999999, which would bring up updateAvailablePage. The newer feed offers exactly the running build, which gives upToDatePage, or it answers 404, which gives failedPage. Take the first data row: the newer reply is released, the page becomes upToDatePage, and then the older reply is released. With the generation rule in place the page stays upToDatePage. If the rule were lost and the older transfer ran to its end, the page would turn into updateAvailablePage and the final comparison would fail. Today neither outcome is compared with anything.

The 404 row is there because a failure is also an answer. It would be easy to treat an older success as better than a newer failure, and the sheet would then show a release from an address the user no longer has configured. The third row reverses the order, so the older reply is released while the newer one is still held. The sheet has to stay on checkingPage until the newer check answers.

That reversed order needs a point at which the older worker is known to be done. I poll the pool until only one thread is active, then let the event loop pass everything posted so far, and only then read the page. This works whether the sheet aborts the older transfer when the newer check starts or lets it complete, since the header promises only that its result does not count. I avoid asserting which of the two happens.

The pool needs care as well. A default QThreadPool takes its size from the machine, and on a single core the newer check could queue behind the held one. The test therefore uses its own pool with two threads. It is declared before the gates and the sheet, so on an early exit the sheet goes first, the gates open next, and the pool waits last. With the reverse order the pool's destructor could sit waiting on a reply that is still held.

Changing from one checking page to another may leave the old page around until a deferred delete runs, so the feed line is polled rather than read at once. I look it up from the sheet, and labelText returns a text naming the label if it is missing. After the newer result is on screen, a QSignalSpy on checkStateChanged must stay empty. That also catches an older result that rebuilds the same page without changing its name.

Each data row gets paths of its own from a static counter, because the server and its request counts probably live for the whole run. The only additional headers are the standard ones for the stop token, the thread and std::move. What still deserves attention is the 10-second limit on a heavily loaded machine. The abort should take about a second at most, so I consider that margin enough.

@@ -24,7 +24,10 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 using Castwarden::SelfUpdateSheet;
 using CastwardenTest::TestHTTPServer;
@@ -90,6 +93,7 @@
     void checkOutcomes_data();
     void checkOutcomes();
     void failuresCarryTheFetchError();
+    void stoppedCheckCarriesTheFetchError();
     void presentationOfEachState();
     void downloadRowFollowsTheEnclosure_data();
     void downloadRowFollowsTheEnclosure();
@@ -97,6 +101,9 @@
     void sheetChecksOnShowAndRetries();
     void sheetOffersTheUpdate();
     void refusedDownloadKeepsTheSheetOpen();
+    void newestCheckDecides_data();
+    void newestCheckDecides();
+    void closingAbortsTheCheck();
     void lateResultAfterClosingDoesNothing();
     void grabForReview();
 
@@ -104,6 +111,9 @@
     // Stores the feed address the next SelfUpdateSheet will check; each sheet test calls it before
     // building its sheet.
     void useFeed(const std::string& url);
+    // Serves `body` at `path`, each reply held until `gate` opens.
+    void serveHeld(const std::string& path, const CastwardenTest::Gate& gate, std::string body,
+                   int status = 200);
 
     // initTestCase points native user-scope QSettings into this temporary folder, so the feed
     // addresses written by useFeed never touch the user's real settings.
@@ -130,6 +140,18 @@
 
 void SelfUpdateSheetTest::useFeed(const std::string& url) {
     QSettings().setValue(QStringLiteral("SelfUpdate/defaultFeedURL"), QString::fromStdString(url));
+}
+
+void SelfUpdateSheetTest::serveHeld(const std::string& path, const CastwardenTest::Gate& gate,
+                                    std::string body, int status) {
+    // The handler owns all it uses, so it may still be waiting when the test that set it has returned.
+    m_server.route("GET", path,
+                   [waiter = gate.waiter(), body = std::move(body),
+                    status](const httplib::Request&, httplib::Response& response) {
+                       waiter.wait();
+                       response.set_content(body, "application/xml");
+                       response.status = status;
+                   });
 }
 
 void SelfUpdateSheetTest::bundleValuesFallBackToDefaults() {
@@ -280,6 +302,43 @@
     QCOMPARE(messageOf(""), QStringLiteral("Invalid feed URL: "));
 }
 
+// A check stopped while the server still holds its reply fails with the text FeedFetcher throws when
+// it is stopped at the same point, not with that of a time-out.
+void SelfUpdateSheetTest::stoppedCheckCarriesTheFetchError() {
+    const std::string url = m_server.url("/stopped.xml");
+    // Runs `call` with a token that is stopped once the request has reached the server.
+    const auto stoppedInFlight = [&](auto&& call) {
+        CastwardenTest::Gate reply;
+        serveHeld("/stopped.xml", reply, appcast(item("999999", "99.0")));
+        std::stop_source source;
+        // Joined before the gate opens, as it is declared after it.
+        std::jthread stopper([&] {
+            reply.waitForArrivals(1);
+            source.request_stop();
+        });
+        return call(source.get_token());
+    };
+
+    const QString fetchMessage = stoppedInFlight([&](std::stop_token stop) {
+        try {
+            CastwardenKit::FeedFetcher::fetch(url, Model::feedFetchTimeoutSeconds, stop);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    });
+    QVERIFY(!fetchMessage.isEmpty());
+
+    const QString feedURL = QString::fromStdString(url);
+    const Model::CheckState state = stoppedInFlight([&](std::stop_token stop) {
+        return Model::runCheck({feedURL, QStringLiteral("1.0"), QStringLiteral("1")}, stop);
+    });
+    const auto* failed = std::get_if<Model::Failed>(&state);
+    QVERIFY(failed);
+    QCOMPARE(failed->feedURL, feedURL);
+    QCOMPARE(failed->message, fetchMessage);
+}
+
 void SelfUpdateSheetTest::presentationOfEachState() {
     const Model::Settings settings{QStringLiteral("https://own.example/appcast.xml"),
                                    QStringLiteral("https://castwarden.app/download")};
@@ -503,13 +562,81 @@
                                "allowed; only http and https links open."));
 }
 
+void SelfUpdateSheetTest::newestCheckDecides_data() {
+    QTest::addColumn<int>("newerStatus");
+    QTest::addColumn<bool>("olderAnswersFirst");
+    QTest::addColumn<QString>("page"); // the page the newer check leads to
+    QTest::newRow("newer up to date, older answers last") << 200 << false << "upToDatePage";
+    // A failure of the newer check is an answer too; the older offer does not replace it.
+    QTest::newRow("newer fails, older answers last") << 404 << false << "failedPage";
+    QTest::newRow("older answers while the newer waits") << 200 << true << "upToDatePage";
+}
+
+// A second check started while the first still waits for its reply: the first one's offer never shows.
+void SelfUpdateSheetTest::newestCheckDecides() {
+    QFETCH(int, newerStatus);
+    QFETCH(bool, olderAnswersFirst);
+    QFETCH(QString, page);
+
+    // Fresh paths for each row, so the request counts start at zero.
+    static int row = 0;
+    const std::string folder = "/newest/" + std::to_string(++row);
+    const std::string olderPath = folder + "/older.xml";
+    const std::string newerPath = folder + "/newer.xml";
+    // Room for both checks at once, however few cores there are; declared before the gates, which
+    // must open before the pool is waited for.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    CastwardenTest::Gate olderReply, newerReply;
+    serveHeld(olderPath, olderReply, appcast(item("999999", "99.0")));
+    useFeed(m_server.url(olderPath));
+    SelfUpdateSheet sheet(pool);
+    // The newer feed offers exactly the running build, which is no update.
+    serveHeld(newerPath, newerReply, appcast(item(sheet.currentBuildVersion().toStdString(), "9.9")),
+              newerStatus);
+    sheet.show();
+    CW_TRY_COMPARE(m_server.requestCount("GET", olderPath), std::size_t(1));
+
+    // The address is read afresh for each check, so the second one goes to the newer feed.
+    useFeed(m_server.url(newerPath));
+    sheet.runCheck();
+    CW_TRY_COMPARE(m_server.requestCount("GET", newerPath), std::size_t(1));
+    CW_TRY_COMPARE(labelText(sheet, "feedLine"), QString::fromStdString(m_server.url(newerPath)));
+    if (olderAnswersFirst) {
+        olderReply.open();
+        // Only the newer check is still running, and whatever the older one posted has been handled.
+        CW_TRY_COMPARE(pool.activeThreadCount(), 1);
+        QVERIFY(CastwardenTest::passPostedEvents());
+        QCOMPARE(pageOf(sheet), QStringLiteral("checkingPage"));
+    }
+    newerReply.open();
+    CW_TRY_COMPARE(pageOf(sheet), page);
+
+    QSignalSpy changes(&sheet, &SelfUpdateSheet::checkStateChanged);
+    olderReply.open();
+    QVERIFY(pool.waitForDone(CastwardenTest::waitBoundMs));
+    QVERIFY(CastwardenTest::passPostedEvents());
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(pageOf(sheet), page);
+}
+
+void SelfUpdateSheetTest::closingAbortsTheCheck() {
+    CastwardenTest::Gate reply;
+    serveHeld("/closed.xml", reply, appcast(item("999999", "99.0")));
+    useFeed(m_server.url("/closed.xml"));
+    QPointer<SelfUpdateSheet> sheet = new SelfUpdateSheet(m_pool);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->show();
+    CW_TRY_COMPARE(m_server.requestCount("GET", "/closed.xml"), std::size_t(1));
+    sheet->reject();
+    CW_TRY_VERIFY(sheet.isNull());
+    // The reply is still held, so only an abort ends the worker well before the fetch's time-out.
+    QVERIFY(m_pool.waitForDone(int(Model::feedFetchTimeoutSeconds * 1000 / 2)));
+}
+
 void SelfUpdateSheetTest::lateResultAfterClosingDoesNothing() {
     CastwardenTest::Gate reply;
-    m_server.route("GET", "/slow.xml",
-                   [waiter = reply.waiter()](const httplib::Request&, httplib::Response& response) {
-                       waiter.wait();
-                       response.set_content(appcast(item("999999", "99.0")), "application/xml");
-                   });
+    serveHeld("/slow.xml", reply, appcast(item("999999", "99.0")));
     useFeed(m_server.url("/slow.xml"));
     // The QPointer turns null once the sheet is deleted, which is how the test observes its
     // destruction.
